The tests for stop, cancel and ignore-app judge what an ended recording leaves in the spool by its WAV file alone. A discard that left the metadata record behind, or one that also removed recordings finished earlier, would pass unnoticed. The test that goes through the ways of ending a recording looks only at the engine's flag when the recording ends.

Please make these tests check the record as well as the WAV, show that a discard spares finished recordings, and confirm that a finished meeting's record keeps its title and provider. The server's behaviour stays as it is.

The meeting tests compare a reply with what the request leaves behind, and the class comment names the spool's WAV files as one of those things. A recording in the spool is more than a WAV, though. `audio_engine/spool.h` gives each session a WAV path and a metadata path, and the record is what later scans list and what an upload works from. The tests for ending a recording never look at that second half.

`StopAndCancelEndTheRecording` shows the gap most clearly. After the stop it checks that the WAV of `stopped` exists, and after the cancel it checks that the WAV of `cancelled` does not. Suppose a cancel removed the WAV but left the record. The present check on `cancelled` evaluates `exists` on the WAV path, gets false, and passes. With a check on the metadata path beside it, the same state fails, because that path still exists.

The opposite mistake is not covered either. Once the second recording is cancelled, nothing looks at `stopped` again. If a cancel cleared the whole spool folder, the WAV of `cancelled` would be gone as expected and the test would still pass, although a finished recording waiting for its upload had been lost. For a user that is the worst outcome in this area, so I want it pinned down directly.

I put the two outcomes into the fixture as `expect_kept` and `expect_discarded`. The alternative is to add a metadata check next to each existing WAV check. That would repeat the same few lines in several tests, and the next test that ends a recording would probably check the WAV alone again. With two helpers, every test means the same thing by "kept" and by "discarded".

For a kept recording I require the WAV to exist and to hold at least `kWavHeaderBytes`, which is 44, since an empty file would satisfy `exists`. Then I read the record with `read_spool_record`, require its `session_id` to match, and require that the session is not marked uploaded. That last point fits the existing remark that a signed-out recording waits on disk for its upload, because these tests do not sign in.

For a discarded recording I check both paths with `exists`, and I also ask `read_spool_record`. The header says that this function consults a mark held in memory before it reads the file, so it can answer differently from the file system. I also go through `pending_spool` in the runtime state and require that the discarded id is not in it. I do not demand the positive counterpart in `expect_kept`. The test that already checks `pending_spool` lets the recording run for 100 milliseconds first, and I would have to confirm how a recording stopped at once is listed before I relied on it.

I add a separate test for the case in which a discard must spare finished recordings. It finishes two recordings, then starts a third and drops it, once through cancel and once through ignore-app. The spool holds 3 WAV files while the third is running and 2 after the drop, and both finished recordings still pass `expect_kept`. Having two of them means that a discard which removes only the newest finished file is caught as well. Counting the files also notices a stray WAV that belongs to no id the test knows.

The count takes the extension from `spool_wav_path` instead of spelling it out, so the helper depends on the spool's own naming. The same count helps in `StartWhileRecordingAnswersTheRunningMeeting`. Today that test shows that the second start answers with the first id and that the title stays "One". A second start that created a file of its own and then abandoned it would pass. Requiring exactly 1 WAV closes that, and after a stop the record on disk has to say "One" too.

Titles and providers are checked elsewhere in the runtime state, but that state forgets the meeting when it ends. What survives is the record, so I add a test that takes a copy of the live `meta` for one accepted call and for one meeting started by hand, ends both, and then compares each record with its copy. Both records are read only after both meetings are over. If the second meeting overwrote the first one's record, a comparison made after each stop would miss it, whereas this order does not.

The test that goes through the ways of ending a recording needs the id before the ending, because it is gone afterwards. I take it just ahead of the `switch` and assert that it is present, since the engine's flag alone does not prove that the runtime state has a meeting. After the ending, the stop route and the tray's stop must keep the recording, while Discard and ignoring the application must drop it. Only the flag is looked at there today, so a tray stop that behaved like a discard would go unnoticed.

Timing matters for the tray. Its handler returns nothing to wait on, which is why the present code polls until `recording()` is false. The runtime state may follow the flag a moment later, so I also poll until `active_id()` is empty before I look at the spool. The files themselves need no polling in the kept case: the WAV is there from the start, and according to the spool header a WAV without metadata comes from a create that failed or was cut off, so the record probably exists from the start too. The route endings finish before they reply, as the existing checks made straight after a cancel already assume.

The failed-write test already shows that the held recording enters `pending_spool` under its original id once writes work again. I add `expect_kept` right after that, so the recovered recording is also confirmed on disk. I leave the file count out there, because the start refused in between might touch the folder in ways that I would have to check first.

A few existing checks are replaced by the helpers, but none is weakened, because each helper includes the WAV check that it replaces. I keep the existing `ASSERT_EQ` on the start replies in the older tests, since they guard the dereference of `active_id()`. The new start helper can only use `EXPECT_EQ`, because it returns a value, so it yields an empty id when the reply carries none instead of dereferencing anything.

Two comments have to follow. The class comment lists what is compared and should now mention the metadata records, and the remark in the stop and cancel test says that stop keeps the WAV and cancel removes it, which becomes true of both files. No new include is needed: `audio_engine/spool.h` is already there and declares the spool functions, and it brings in the WAV header constant.

@@ -18,11 +18,11 @@
 
 // Posts to the local server's meeting endpoints and compares each reply with what the request left
 // behind: the audio engine's recording and pause flags, the shared runtime state, the settings in
-// memory and in config.json, and the spool's WAV files. Most tests begin with a start request or
-// plant a detected call straight into the runtime state, post one or more control requests, then
-// read fresh snapshots. The engine flag and the runtime state are checked separately because a
-// route has to keep both in step. The longest test also ticks the call monitor by hand, to show
-// which calls may be recorded after the user has ended one.
+// memory and in config.json, and the spool's WAV files and metadata records. Most tests begin with a
+// start request or plant a detected call straight into the runtime state, post one or more control
+// requests, then read fresh snapshots. The engine flag and the runtime state are checked separately
+// because a route has to keep both in step. The longest test also ticks the call monitor by hand, to
+// show which calls may be recorded after the user has ended one.
 class MeetingRoutes : public ControlRoutes {
  protected:
   // The cancel is posted only while the engine's flag is set, and it comes before the base
@@ -50,6 +50,41 @@
     state->runtime_state.with([&](RuntimeState& rs) {
       rs.detected_call = app_core::DetectedCall{key, "Zoom", "zoom.us", "Zoom call", "process", true};
     });
+  }
+  // Starts a meeting by hand and gives the id from the reply, empty when there is none.
+  std::string start_titled(const std::string& title) {
+    const LocalReply r = post("/local-api/meeting/start", Json{{"title", title}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json().value("sessionId", std::string());
+  }
+  // Counts the WAV files in the spool whatever session they belong to, so a stray one is noticed.
+  int spool_wav_count() {
+    const auto extension = audio_engine::spool_wav_path(state->spool_dir, "any").extension();
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(state->spool_dir))
+      count += entry.path().extension() == extension ? 1 : 0;
+    return count;
+  }
+  // A finished recording waits for its upload with both its files: the WAV, which has at least its
+  // header, and a readable record under the same id.
+  void expect_kept(const std::string& id) {
+    SCOPED_TRACE("kept: " + id);
+    const auto wav = audio_engine::spool_wav_path(state->spool_dir, id);
+    ASSERT_TRUE(std::filesystem::exists(wav));
+    EXPECT_GE(std::filesystem::file_size(wav), audio_engine::kWavHeaderBytes);
+    const auto record = audio_engine::read_spool_record(state->spool_dir, id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->session_id, id);
+    EXPECT_FALSE(audio_engine::spool_session_uploaded(state->spool_dir, id));
+  }
+  // A discarded recording leaves neither file, and nothing offers it for an upload.
+  void expect_discarded(const std::string& id) {
+    SCOPED_TRACE("discarded: " + id);
+    EXPECT_FALSE(std::filesystem::exists(audio_engine::spool_wav_path(state->spool_dir, id)));
+    EXPECT_FALSE(std::filesystem::exists(audio_engine::spool_meta_path(state->spool_dir, id)));
+    EXPECT_FALSE(audio_engine::read_spool_record(state->spool_dir, id));
+    const RuntimeState rs = runtime_state();
+    for (const auto& pending : rs.pending_spool) EXPECT_NE(pending.session_id, id);
   }
   // Both the device list and the default have to go, so that a start finds no input by either way.
   void no_microphone() {
@@ -132,6 +167,13 @@
   // "Two" is dropped.
   EXPECT_EQ(second.json().at("sessionId"), first.json().at("sessionId"));
   EXPECT_EQ(runtime_state().active_meeting->meta.title, "One");
+  // Nor does it leave a file of its own beside the running recording's.
+  EXPECT_EQ(spool_wav_count(), 1);
+  ASSERT_EQ(post("/local-api/meeting/stop", std::nullopt).status, 200);
+  const std::string id = first.json().at("sessionId").get<std::string>();
+  const auto record = audio_engine::read_spool_record(state->spool_dir, id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->title, "One");
 }
 
 TEST_F(MeetingRoutes, AStartThatFailsAnswers400AndKeepsTheDetectedCall) {
@@ -159,18 +201,68 @@
   EXPECT_FALSE(recording());
   EXPECT_FALSE(active_id());
   // Signed out, the stopped recording waits on disk for its upload.
-  EXPECT_TRUE(std::filesystem::exists(audio_engine::spool_wav_path(state->spool_dir, stopped)));
-
-  // The second recording is cancelled rather than stopped: stop keeps the WAV in the spool, cancel
-  // removes it.
+  expect_kept(stopped);
+
+  // The second recording is cancelled rather than stopped: stop keeps the WAV and its record in the
+  // spool, cancel removes both.
   ASSERT_EQ(post("/local-api/meeting/start", Json::object()).status, 200);
   const std::string cancelled = *active_id();
   EXPECT_EQ(post("/local-api/meeting/cancel", std::nullopt).json(), Json({{"ok", true}}));
   EXPECT_FALSE(recording());
-  EXPECT_FALSE(std::filesystem::exists(audio_engine::spool_wav_path(state->spool_dir, cancelled)));
-  // With nothing recording both still answer ok.
+  EXPECT_FALSE(active_id());
+  expect_discarded(cancelled);
+  // With nothing recording both still answer ok, and the recording that waits is left alone.
   EXPECT_EQ(post("/local-api/meeting/stop", std::nullopt).status, 200);
   EXPECT_EQ(post("/local-api/meeting/cancel", std::nullopt).status, 200);
+  expect_kept(stopped);
+}
+
+// A discard concerns the running recording only: those finished before it still wait for their upload.
+TEST_F(MeetingRoutes, ADiscardLeavesFinishedRecordingsAlone) {
+  const std::string first = start_titled("First");
+  ASSERT_EQ(post("/local-api/meeting/stop", std::nullopt).status, 200);
+  const std::string second = start_titled("Second");
+  ASSERT_EQ(post("/local-api/meeting/stop", std::nullopt).status, 200);
+  ASSERT_NE(first, second);
+  for (const char* route : {"cancel", "ignore-app"}) {
+    SCOPED_TRACE(route);
+    const std::string dropped = start_titled("Dropped");
+    ASSERT_TRUE(recording());
+    // The third file is there before the discard, so its absence afterwards means something.
+    ASSERT_EQ(spool_wav_count(), 3);
+    ASSERT_EQ(post(std::string("/local-api/meeting/") + route, Json::object()).status, 200);
+    EXPECT_FALSE(recording());
+    EXPECT_FALSE(active_id());
+    expect_discarded(dropped);
+    expect_kept(first);
+    expect_kept(second);
+    EXPECT_EQ(spool_wav_count(), 2);
+  }
+}
+
+// The runtime state forgets a meeting when it ends, so its record has to carry the names from there on.
+TEST_F(MeetingRoutes, TheRecordOnDiskNamesTheFinishedMeeting) {
+  detect();
+  ASSERT_EQ(post("/local-api/meeting/accept-detected", std::nullopt).status, 200);
+  ASSERT_TRUE(active_id());
+  const auto accepted = runtime_state().active_meeting->meta;
+  ASSERT_EQ(post("/local-api/meeting/stop", std::nullopt).status, 200);
+
+  start_titled("Planning");
+  ASSERT_TRUE(active_id());
+  const auto by_hand = runtime_state().active_meeting->meta;
+  EXPECT_EQ(by_hand.title, "Planning");
+  ASSERT_EQ(post("/local-api/meeting/stop", std::nullopt).status, 200);
+
+  // Both are read after both have ended, so a meeting that wrote over an earlier record is noticed.
+  for (const auto& live : {accepted, by_hand}) {
+    SCOPED_TRACE(live.title);
+    expect_kept(live.session_id);
+    const auto record = audio_engine::read_spool_record(state->spool_dir, live.session_id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->title, live.title);
+    EXPECT_EQ(record->provider_name, live.provider_name);
+  }
 }
 
 TEST_F(MeetingRoutes, AStopThatCannotWriteTheRecordIsAnErrorUntilItCan) {
@@ -193,6 +285,7 @@
   // pending spool under its original id, and a new start is accepted.
   EXPECT_EQ(post("/local-api/meeting/stop", std::nullopt).json(), Json({{"ok", true}}));
   EXPECT_EQ(runtime_state().pending_spool.at(0).session_id, id);
+  expect_kept(id);
   EXPECT_EQ(post("/local-api/meeting/start", Json::object()).status, 200);
 }
 
@@ -346,7 +439,8 @@
   const std::string id = *active_id();
   EXPECT_EQ(post("/local-api/meeting/ignore-app", Json::object()).status, 200);
   EXPECT_FALSE(recording());
-  EXPECT_FALSE(std::filesystem::exists(audio_engine::spool_wav_path(state->spool_dir, id)));
+  EXPECT_FALSE(active_id());
+  expect_discarded(id);
   // The body names no application, so there is nothing to list and no settings file is written;
   // the recording is discarded all the same.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.json"));
@@ -416,6 +510,9 @@
       tick();
     }
     ASSERT_TRUE(recording());
+    // Taken now, as the runtime state no longer has it once the recording has ended.
+    const std::optional<std::string> ended = active_id();
+    ASSERT_TRUE(ended);
     switch (c.way) {
       case Way::StopRoute: ASSERT_EQ(post("/local-api/meeting/stop", std::nullopt).status, 200); break;
       case Way::Tray: loop.handle_tray_menu_event(ui::kTrayItemStartStop); break;
@@ -425,6 +522,14 @@
     // The tray event returns no result to check, so the end of the recording is awaited here for
     // every way.
     ASSERT_TRUE(eventually([&] { return !recording(); }));
+    // The runtime state may follow the engine's flag a moment later.
+    ASSERT_TRUE(eventually([&] { return !active_id(); }));
+    // Both kinds of stop keep the recording for its upload; the other two ways throw it away.
+    if (c.way == Way::StopRoute || c.way == Way::Tray) {
+      expect_kept(*ended);
+    } else {
+      expect_discarded(*ended);
+    }
     // The Meet call is still in the script, so each of these ticks sees it and has to leave it
     // alone.
     for (int i = 0; i < 5; ++i) {
